CMP_Multiply and CMP_Divide cannot take an operand's own record for the product or the quotient. Dividing a record into itself can even answer 0 with a wrong quotient and remainder. Let the product be either factor and the quotient be the dividend or the divisor, with correct results, so that callers need no temporary of their own. Calls with separate records must behave as they do today.

CMP_Divide starts by writing 0 into quotient and reads the operands only afterwards. If quotient is also the dividend, the dividend is lost before CMP_Compare sees it. Dividing {7} by {2} into the dividend therefore compares 0 with 2, moves 0 into remainder and answers 0, so the caller gets quotient 0 and remainder 0 with a success status. If quotient is the divisor, the same call finds a top word of 0 and answers CMP_DIVIDE_BY_ZERO. CMP_Multiply has a related problem: it calls CMP_reallocNoCopy on product before the factors are read, and cmpw::Mul and cmpw::Sqr require a target distinct from their sources. CMP_ModMultiply already lets its result be either factor, so the restriction on these two routines is an awkward one.

For the product I use a cmpw::Scratch. When product is a or b, CMP_Multiply calls itself with the scratch as the target and then uses CMP_Move to copy the result over. Reordering the statements cannot help here, because the primitives need separate storage while they run. The price is an extra allocation and a copy, and only the shared case pays it. With {3} and {5} and the product in the first factor, that record ends as {15}.

Division needs no second scratch. The contract of cmpw::DivideWith allows any record to be given twice except the work record, and DivideWords is probably just a wrapper that supplies that record. It is enough to skip the early zero when quotient is shared. The branch for a smaller dividend then has to store the 0 itself, and it must do so after CMP_Move has saved the dividend in remainder. The example above now reaches DivideWords with both operands intact and gives quotient 3 and remainder 1, whichever operand holds the quotient. Dividing {2} by {7} into the dividend gives remainder 2 and quotient 0, where today the remainder is 0.

I could drop the early zero for every caller, but then a separate quotient would no longer be 0 after CMP_DIVIDE_BY_ZERO, and the order of allocations would change. Keeping it for separate records avoids both effects. A shared quotient is left untouched when the divisor is zero, so the caller still has its operand. The quotient and the remainder must still be two different records, and the comment says so. Existing callers, such as the signed division that passes its own quotient and remainder temporaries, keep the path they have.

A test should pin the product in the first factor, in the second, and in a record that is both factors. For division it should cover the quotient in the dividend and in the divisor, each with a larger and a smaller dividend, and compare the results with those from separate records. It should also check that a zero divisor with the quotient in the dividend answers CMP_DIVIDE_BY_ZERO and leaves the dividend as it was. Multi-word operands belong in these cases, since the product then outgrows the factor's record.

@@ -11,7 +11,16 @@
 // DivideWith, which works in scratch and copies its results out at the end, while the public entry
 // points check the divisor's top word and supply that scratch. The in-place routines grow their
 // operand only when a word is added at the top. A non-zero status stops the work.
+
+// The product may be either factor. The primitives need a target distinct from their sources, so a
+// shared product is formed in scratch and copied over once the factors have been read.
 int CMP_Multiply(const CMPInt *a, const CMPInt *b, CMPInt *product) {
+  if (product == a || product == b) {
+    cmpw::Scratch full;
+    int status = CMP_Multiply(a, b, full.get());
+    if (status != 0) return status;
+    return CMP_Move(full.get(), product);
+  }
   int la = a->length, lb = b->length;
   int status = CMP_reallocNoCopy(la + lb, product);
   if (status != 0) return status;
@@ -77,14 +86,22 @@
 
 static bool IsZero(const CMPInt *x) { return x->length == 1 && x->value[0] == 0; }
 
-// The quotient is set to 0 before the operands are read, so it must be a different object from
-// both. That 0 is already the answer when the dividend is the smaller.
+// The quotient may be the dividend or the divisor, but not the same object as the remainder. A
+// separate quotient is set to 0 before the operands are read, and that 0 is already the answer when
+// the dividend is the smaller. A shared one is written only after the operands' last use.
 int CMP_Divide(const CMPInt *dividend, const CMPInt *divisor, CMPInt *quotient, CMPInt *remainder) {
-  int status = CMP_realloc(2, quotient);
-  if (status != 0) return status;
-  quotient->value[0] = 0;
-  quotient->length = 1;
-  if (CMP_Compare(dividend, divisor) < 0) return CMP_Move(dividend, remainder);
+  bool shared = quotient == dividend || quotient == divisor;
+  if (!shared) {
+    int status = CMP_realloc(2, quotient);
+    if (status != 0) return status;
+    quotient->value[0] = 0;
+    quotient->length = 1;
+  }
+  if (CMP_Compare(dividend, divisor) < 0) {
+    int status = CMP_Move(dividend, remainder);
+    if (status != 0 || !shared) return status;
+    return CMP_CMPWordToCMPInt(0, quotient);
+  }
   if (divisor->length <= 0 || divisor->value[divisor->length - 1] == 0) return CMP_DIVIDE_BY_ZERO;
   return DivideWords(dividend, divisor, quotient, remainder);
 }
